When the two-book reflow test fails, it says little about why. A pagination pass that stops because no processor was made, because a layout returned an unexpected result or an empty page, or because the page cap was reached just yields a short or empty list of page lengths. The threaded part also checks just the final round of each book, so a wrong pass in an earlier round goes unnoticed. Every round should be checked against the pass made alone, including how the pass ended, and a failure should name the book, the round and the reason the pass stopped.

The test compares lists of page lengths, and those lists are the sole thing a pagination pass hands back. `Paginate` can leave its loop in four ways: the processor is null and the loop never runs, a layout gives a result other than 1 or 2 or a page without characters, a layout gives result 1 for the last page, or the counter reaches 1000. All four end in the same `return pages`, so the caller cannot tell a finished book from a pass that broke off.

The second weakness is in the threads. Each thread runs 20 rounds, but every round assigns to the same `laid[t]`, so the comparison after the join sees round 19 alone. A race between two layouts is exactly the sort of fault that shows in one round and not in the next. Throwing away 19 of 20 results per book therefore weakens the test where it matters most.

Suppose the pass made alone gives pages of 90, 80 and 40 characters. In round 3 the pass over book 0 gives 90 and 80, and then a layout at offset 170 returns 5 with 0 characters. Under the present lines `laid[0]` briefly holds {90, 80}, round 4 overwrites it, and the test passes if round 19 is right. Under the new lines round 3 is kept, and the page comparison fails for book 0, round 3, with the text "stopped at offset 170 after 2 pages: layout result 5, 0 characters".

A quieter case is a pass that gives the same three pages but reports 2 instead of 1 for the last of them, and then gets an empty page at offset 210. The present lines return {90, 80, 40} for it, which is equal to the list made alone, so nothing is noticed. If the pass also carries how it ended, "last page reached" on one side differs from "stopped at offset 210 after 3 pages" on the other, and comparing the two strings catches it.

So I let `Paginate` return a small `Pagination` struct with the page lengths and an `ending` string. The string gets its default before the loop, either that no processor was made or that the cap was reached without a last page, and the two `break` paths replace it with what they know. The offset, the result and the character count are all at hand when a layout is rejected, and they are what someone would otherwise have to find with a debugger. The cap becomes the constant `kMaxLayouts`, so that the message and the loop condition cannot drift apart; its value stays 1000.

One alternative is to put gtest expectations directly into `Paginate` or into the thread body. I do not want that, because assertions made from the worker threads probably take locks inside gtest, and such locks can order the two threads and hide the very races that the test is there to expose. Collecting plain values in the threads and judging them after `join` keeps the threaded part as bare as it is now.

Another alternative is to compare inside the thread and stop at the first round that differs. That would leave the other thread laying out its book with nobody beside it for the remaining rounds, which makes the run less useful under ThreadSanitizer. Keeping all the rounds costs 40 short lists, which is nothing here. Each thread still appends to its own element of `laid` alone, so the reason given for capturing `t` by value remains true.

I am careful about one thing: I do not assert that the pass made alone ends at a last page. The comment beside the result check says that 1 marks the last page, but whether this content really ends that way still has to be checked. What I can rely on is that the same content laid out in the same page size should end the same way each time, since the test already expects equal pages. Therefore the ending is compared between passes, and the ending of the pass made alone appears in the message of the `ASSERT_GT` check.

The pages themselves must not change. The conditions for rejecting a layout, appending a page and moving the offset remain as they are, and the processor is still destroyed after the loop on every path. Destroying a null processor is harmless, since `DestroyStreamBlockProcessor` simply returns 0 for it, so the null case needs no early return.

What the test pins down afterwards is that each of the 20 rounds of both books matches the pass made alone, in its pages and in its ending. A `SCOPED_TRACE` with the book and the round covers both comparisons, and the page comparison also prints the ending of the threaded pass. When pages differ although both passes reached a last page, the message then says so, which points at different line or page breaking and away from a layout that gave up.

@@ -44,8 +44,19 @@
     }
 };
 
-// The characters of each page of the book in 200 by 120 pages.
-std::vector<int> Paginate(Book& book)
+// The most layouts one pass asks for.
+constexpr int kMaxLayouts = 1000;
+
+// What one pass over a book gave.
+struct Pagination {
+    // The characters of each page.
+    std::vector<int> pages;
+    // How the pass ended, in words: compared between passes and shown when a check fails.
+    std::string ending;
+};
+
+// Lays the book out in 200 by 120 pages.
+Pagination Paginate(Book& book)
 {
     CXEKFontCache* cache = book.context.GetFontCache();
     CRWLockGuard hold(cache->GetLock(), CRWLockGuard::kWrite);
@@ -60,10 +71,15 @@
     const __MP_BOX rect{0, 0, 200, 120};
     IStreamBlockProcessor* processor =
         CreateStreamBlockProcessor(&rect, 0, 0, &context, &CXEKLayoutContext::NextItem, &engine);
-    std::vector<int> pages;
+    Pagination pass;
+    // These endings stand unless the loop stops for a reason of its own.
+    if (processor == nullptr)
+        pass.ending = "no stream block processor was made";
+    else
+        pass.ending = "no last page in " + std::to_string(kMaxLayouts) + " layouts";
     int offset = 0;
     // The cap ends the loop even if the layout never reports its end.
-    for (int guard = 0; processor != nullptr && guard < 1000; ++guard) {
+    for (int guard = 0; processor != nullptr && guard < kMaxLayouts; ++guard) {
         context.Reset(nullptr, &book.items, offset);
         const bool fresh = true;
         const int result = processor->LayoutStreamEx(&fresh, false);
@@ -71,18 +87,24 @@
         // Results 1 and 2 both yield a page, and 1 is also the last. A page without characters
         // must stop the loop, since the offset would not move and the same page would be laid out
         // again.
-        if ((result != 1 && result != 2) || chars <= 0)
+        if ((result != 1 && result != 2) || chars <= 0) {
+            pass.ending = "stopped at offset " + std::to_string(offset) + " after " +
+                          std::to_string(pass.pages.size()) + " pages: layout result " + std::to_string(result) +
+                          ", " + std::to_string(chars) + " characters";
             break;
-        pages.push_back(chars);
+        }
+        pass.pages.push_back(chars);
         // The next Reset starts here: pages of 90 and 80 characters give offsets 0, 90 and 170.
         offset += chars;
-        if (result == 1)
+        if (result == 1) {
+            pass.ending = "last page reached";
             break;
+        }
     }
     // The processor was given the addresses of the context and engine, so it is destroyed before
     // they leave scope.
     DestroyStreamBlockProcessor(processor);
-    return pages;
+    return pass;
 }
 
 } // namespace
@@ -107,11 +129,12 @@
             book.items.push_back(new CXEKHtmlBreak(uint8_t(i % 3 == 0)));
         }
     }
-    const std::vector<int> alone = Paginate(books[1]);
+    const Pagination alone = Paginate(books[1]);
     // With a single page the offset would never be carried on to a second layout.
-    ASSERT_GT(alone.size(), 1u);
+    ASSERT_GT(alone.pages.size(), 1u) << "the pass alone ended: " << alone.ending;
 
-    std::vector<int> laid[2];
+    // Every round of each book is kept, since a race may spoil one round and not the next.
+    std::vector<Pagination> laid[2];
     std::latch start(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -120,13 +143,20 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int round = 0; round < 20; ++round)
-                laid[t] = Paginate(books[t]);
+                laid[t].push_back(Paginate(books[t]));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(laid[0], alone);
-    EXPECT_EQ(laid[1], alone);
+    // Checked only now, so that the threads share nothing of the test framework while they run.
+    for (int t = 0; t < 2; ++t) {
+        for (size_t round = 0; round < laid[t].size(); ++round) {
+            SCOPED_TRACE(::testing::Message() << "book " << t << ", round " << round);
+            const Pagination& pass = laid[t][round];
+            EXPECT_EQ(pass.pages, alone.pages) << "the pass ended: " << pass.ending;
+            EXPECT_EQ(pass.ending, alone.ending);
+        }
+    }
     XEKResetDefaultFonts();
 }
 
